Page layout and table export each carry their own copy of the steps that read a row: asking for progress, computing the calculated fields, and deciding whether the row is printed. The two copies must agree, or an export could contain other rows than the printed report, and nothing but care keeps them in step. Put these steps in one place for both. Rows, values, the order of the hook calls, the progress intervals and the failure texts must stay exactly as they are, including the reuse of calculated values on a second layout pass.

The row loop in run() and the row loop in reportTable() begin with the same three steps. They ask progress when r % 256 == 0, they call calculate if the source has one, and they skip the row when printed answers false. The only real difference is that run() also consults m_cache, so that a row whose values are already stored does not go through calculate again. Apart from that, the two blocks are the same logic written once with m_s and once with source.

This matters because the two loops have to agree. A report on paper and its export should contain the same rows with the same calculated values. If someone changes how a row is filtered in one loop, for example by altering what printed receives, the other loop still compiles and silently gives a different set of rows. The text "Cancelled." has the same weakness on a smaller scale, since it is spelled out twice in run() and once more in reportTable().

I want one function, readRow, that performs the three steps for a given row. It has three outcomes: the row is printed and has calculated values, the row is left out, or the whole job fails. Result<std::optional<QVariantList>> expresses these directly. A failure carries the error text, an empty optional means that the row is left out, and a filled one holds the values. An empty list can't stand for a row that is left out, because a source without calculate legitimately gives an empty list for a row that is printed.

I also consider a function that walks all rows and calls a visitor for each printed one. It would remove the for statements as well, but the body of run() would then have to become a lambda that passes failures back through another return value. The loop in run() also keeps anyRow and lastRow outside its body, and those would have to be captured. Sharing only the start of each iteration leaves both loops readable and removes the part that is really duplicated.

The cache becomes an optional pointer argument that defaults to nullptr. run() passes m_cache, which may itself be null, and reportTable() passes nothing. The function treats the pointer as run() treats it now: a filled entry is used, an empty one is filled after a successful calculate, and a failed calculate stores nothing. It indexes the vector by row without a size check, as today, so the caller must still have sized it for the number of rows. I state that in the comment on the function.

The order of the calls has to survive. Progress comes first, so a cancelled job doesn't compute the row it stops at. The calculated values come next, because printed receives them, and printed is asked last. In run(), the check of m_sinkError stays after the skip, so a sink failure is still noticed at the next printed row and not at one that is left out.

Take a layout of 600 rows whose progress always answers true. Today progress is called with 0, 256 and 512 inside the loop and then once with (600, 600) after it, while an export of the same source gets only the first three calls. With readRow the sequences are identical, because the call with (total, total) stays in run() and does not move into the shared function. Moving it would give exports an additional call, and with it a new chance to be cancelled. That call only takes its failure text from the shared constant kCancelled.

Now take three rows where calculate gives 5, 7 and 9 and printed refuses row 1. Today both loops compute all three lists, pass over row 1 and continue with 5 and 9. Under the new code readRow returns a list holding 5 for row 0, an empty optional for row 1 and a list holding 9 for row 2, so both loops again work with 5 and 9. If the cache already holds these lists, calculate is not called at all, but printed is still asked for each row, which is also what happens now.

In both loops calculated becomes a const reference into the result that readRow returned. That result is a local variable of the iteration, so the reference is valid until the iteration ends. run() copies the list into m_calculated, and reportTable() only reads it through value(c), so neither needs to modify it. The signature of reportTable() is unchanged, so the export and job code that calls it needs no change.

The existing tests should pass as they stand, since no result changes. The most useful addition is a test that gives one source to both layoutReport and reportTable, with a printed hook that refuses some rows, and compares rowsPrinted with the number of exported rows. It should also record the arguments of progress for more than 256 rows, and check that a false answer gives "Cancelled." and that an error from calculate comes back unchanged from both functions. For streamReport, a counter in calculate should show one call per row across the two passes.

@@ -14,6 +14,9 @@
 
 // Printed where the count of pages goes; replaced once every page is laid out.
 const QString kTotalPagesToken = QStringLiteral("\x01TotalPages\x01");
+
+// The failure when progress answered false.
+const QString kCancelled = QStringLiteral("Cancelled.");
 
 // The running value of one aggregate at one level (the report, or a group).
 struct Running {
@@ -50,6 +53,30 @@
         return {};
     }
 };
+
+// Reads row r of total, the same way for a layout and for an export: gives its calculated values,
+// or nullopt when the row is not printed. Fails when progress answered false or with the error of
+// a calculated field. cache, when set, must have an entry for every row: a filled one is used
+// without calling calculate again, so a second pass works from the same values as the first.
+Result<std::optional<QVariantList>> readRow(
+    const ReportSource& s, int r, int total,
+    std::vector<std::optional<QVariantList>>* cache = nullptr) {
+    using R = Result<std::optional<QVariantList>>;
+    // Asks at rows 0, 256, 512 and so on, counting rows that printed() later leaves out.
+    if (s.progress && r % 256 == 0 && !s.progress(r, total)) return R::failure(kCancelled);
+    QVariantList calculated;
+    if (cache && (*cache)[r]) {
+        calculated = *(*cache)[r];
+    } else if (s.calculate) {
+        Result<QVariantList> values = s.calculate(r);
+        if (!values) return R::failure(values.error());
+        calculated = std::move(values.value());
+        if (cache) (*cache)[r] = calculated;
+    }
+    // The calculated values must be ready by now because printed() receives them.
+    if (s.printed && !s.printed(r, calculated)) return R(std::nullopt);
+    return R(std::move(calculated));
+}
 
 // Runs one layout of a template over a source. run() walks the rows, opens and closes groups, and
 // passes bands to place(), which breaks pages and calls emitBand() to turn objects into placed
@@ -113,23 +140,11 @@
         bool anyRow = false;
         int lastRow = -1;
         for (int r = 0; r < total; ++r) {
-            // Asks at rows 0, 256, 512 and so on, counting rows that printed() later leaves out.
-            if (m_s.progress && r % 256 == 0 && !m_s.progress(r, total))
-                return Result<ReportDocument>::failure(QStringLiteral("Cancelled."));
-            QVariantList calculated;
-            // A filled entry is used without calling calculate again, so a second pass works from
-            // the same values as the first.
-            if (m_cache && (*m_cache)[r]) {
-                calculated = *(*m_cache)[r];
-            } else if (m_s.calculate) {
-                Result<QVariantList> values = m_s.calculate(r);
-                if (!values) return Result<ReportDocument>::failure(values.error());
-                calculated = std::move(values.value());
-                if (m_cache) (*m_cache)[r] = calculated;
-            }
-            // The calculated values must be ready by now because printed() receives them. A row
-            // left out here touches no group, aggregate, line number or last row.
-            if (m_s.printed && !m_s.printed(r, calculated)) continue;
+            const Result<std::optional<QVariantList>> read = readRow(m_s, r, total, m_cache);
+            if (!read) return Result<ReportDocument>::failure(read.error());
+            // A row left out here touches no group, aggregate, line number or last row.
+            if (!read->has_value()) continue;
+            const QVariantList& calculated = **read;
             // endPage() can't return the sink's failure, so it is picked up here at the next
             // printed row, and once more after the last page.
             if (!m_sinkError.ok()) return Result<ReportDocument>::failure(m_sinkError.error());
@@ -186,7 +201,7 @@
             m_lastCalculated = calculated;
         }
         if (m_s.progress && !m_s.progress(total, total))
-            return Result<ReportDocument>::failure(QStringLiteral("Cancelled."));
+            return Result<ReportDocument>::failure(kCancelled);
         if (anyRow) closeGroups(0);
         // The summary sees the last printed row. When nothing was printed this is -1, so fields
         // are not found and only variables and built-in names resolve.
@@ -512,15 +527,10 @@
         table.numeric.append(source.numericFields.contains(field, Qt::CaseInsensitive));
     const int total = source.rows.rowCount();
     for (int r = 0; r < total; ++r) {
-        if (source.progress && r % 256 == 0 && !source.progress(r, total))
-            return Result<ReportTable>::failure(QStringLiteral("Cancelled."));
-        QVariantList calculated;
-        if (source.calculate) {
-            Result<QVariantList> values = source.calculate(r);
-            if (!values) return Result<ReportTable>::failure(values.error());
-            calculated = std::move(values.value());
-        }
-        if (source.printed && !source.printed(r, calculated)) continue;
+        const Result<std::optional<QVariantList>> read = readRow(source, r, total);
+        if (!read) return Result<ReportTable>::failure(read.error());
+        if (!read->has_value()) continue;
+        const QVariantList& calculated = **read;
         QVariantList row = source.rows.rows[r];
         // Widens the copied row to the header's length, so the columns of added calculated fields
         // exist before they are assigned.
